On the lab's panel, the "-" and "+" of a field look the same whether or not a click on them can do anything. With the spin at its highest value or the last preset chosen, "+" is as black as ever, and the person learns of the limit only by having the click refused. The tilt is worse, because its limit moves with the arm and the mass. Show a "-" or "+" in grey while its step would be refused. Do the same for the trace length's two buttons at its shortest and longest settings. What clicks and keys do must not change.

DrawField draws "-" and "+" with two plain DrawString calls, in whatever pen colour is current, which is black. It receives the controls, but it uses them only for the value's text. So the drawing ignores the one thing a person wants to know before clicking: whether the step will be accepted.

The rule itself exists, but only inside ApplyStep, where it is mixed with the assignment. That function works out the next value, compares it with the field's limits and the tilt limit, and then either writes it or returns false. The only way to ask whether a step is possible is to take it, and a drawing function must not do that to the session's controls.

Spin shows the gap. The table gives it limits 0 and 400 and a step of 10. At 400, ApplyStep gets 40 steps, aims for 41 and computes 410, which is above 400 plus the 1e-9 slack, so it returns false. The panel still draws a black "+", exactly as it does at 200. Under the new lines the same computation yields no result, so "+" is grey, while "-" stays black because 390 is allowed.

A value off the grid needs the same care. At a spin of 205, the quotient is 20.5, so a step up goes to 210 and a step down to 200. Both are within the limits, and both signs stay black. A simple comparison of the current value with lower and upper would agree here, but it would repeat the rule in a weaker form. It would also say nothing about the tilt.

The tilt is the reason I don't want a second, simplified test in the drawing. An increase is refused when the next value exceeds TiltLimitDegrees, which depends on the current arm and mass. If that limit is 98 degrees and the tilt is 98, the next value is 99 and is refused, however far the field's own upper limit lies above it. If a longer or shorter arm brings the limit below the current tilt, the tilt can still be stepped down, so only "+" should turn grey.

I therefore move the decision into SteppedControls, which takes the controls by const reference and returns either the controls after the step or std::nullopt. ApplyStep then only assigns the result and returns true, or returns false. CanStep asks the same function whether there is a result. A grey sign and a refused click come from the same code, so they cannot drift apart when somebody adds another limit later.

An alternative is to have DrawField copy the controls and call ApplyStep on the copy. That works, but it hides a question inside a function whose name and comment say that it writes. Another is to return just the next number, but the preset does not fit that: its step goes through WithPreset and replaces several values at once. Returning a whole LabControls covers both cases, and the struct is small enough that copying it twice per field costs nothing noticeable when the panel is drawn.

The grid arithmetic moves into a helper of its own, NextGridValue, with the same 1e-9 test, rounding and multiplication. The limit comparisons keep their slack and their order, so every step that is accepted today gives the same value afterwards. A refused step still leaves the caller's controls untouched, because nothing is assigned until a result exists. The preset keeps its bounds as well: index 0 refuses a decrease, and PRESET_COUNT - 1 refuses an increase.

Colour needs some attention because the pen draws both text and outlines. If a grey pen were left behind after a "+", the value's text and the next field's frame would turn grey too. DrawSign therefore sets the colour, draws the sign and puts a black pen back. It takes the pen's width as an argument, because the fields are framed with a width of 2 and the trace buttons with a width of 1, and SetPen returns the previous colour but not the previous width.

The two trace buttons have the same gap in simpler form: DrawViewControls draws both of them through DrawButton whatever the trace length is. TRACE_LENGTHS holds seven lengths, from 0.25 s to 20 s, and display.traceLength is an index into them. At index 0 there is no shorter length, so "-" should be grey; at index 6 there is no longer one, so "+" should be grey. At the starting index 3, both are black as they are today.

The code that handles a trace click is elsewhere and probably stops at both ends of the table. That still has to be checked, because a trace length that wrapped round would make grey misleading there. The condition I draw from is only whether the table has an entry in that direction, which is the natural meaning of shorter and longer.

DrawButton centres its label on the measured size, and the trace signs need the same placement. I take that calculation out into CentredIn so that both kinds of button share it, rather than giving DrawButton a flag and a pen width that its other callers do not care about. The boxes keep their black outline and white fill; only the sign inside fades. Hit-testing is not involved, so a click on a grey sign still reaches ApplyStep and is refused as before, along with whatever message the program gives for it.

The cost stays modest. Each drawing of the panel now evaluates two steps per field, and at most one of those needs TiltLimitDegrees, namely the tilt's increase. The panel is redrawn after clicks as a whole, so a change of arm or mass also refreshes the tilt's signs without any extra bookkeeping. The opening comment should mention the greys, and the table's comment should name SteppedControls as the place where the preset's range is checked.

The existing checks on ApplyStep should keep passing, and they are the main protection for the moved arithmetic. A drawing test could set the spin to 400 and check that the pixels of its "+" contain no black while those of its "-" do, then repeat this at 0 with the signs exchanged. One more case should put the tilt at its limit and confirm that the value's text and the next frame are still black, which pins down the pen's restoration. The trace buttons deserve the same check at indices 0 and 6.

@@ -1,7 +1,8 @@
 // The panel's table and drawing. Each field box holds its label on the first row and "-", the
-// value and "+" on the second; the whole panel is drawn again after every click, which costs
-// nothing next to a person's clicking and keeps the boxes and values always in step. The keys'
-// table says which key does what; the help panel lists the same table.
+// value and "+" on the second. A "-" or "+" is grey while a step that way would be refused, so a
+// limit shows before anybody runs into it. The whole panel is drawn again after every click, which
+// costs nothing next to a person's clicking and keeps the boxes, values and greys always in step.
+// The keys' table says which key does what; the help panel lists the same table.
 #include "lab/lab_panel.h"
 
 #include <graphics/window.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <string>
 
 namespace {
@@ -33,32 +35,92 @@
 // white brush before drawing the fields.
 void FillBox(window& w, const LabBox& box) { w.DrawRectangle(box.left, box.top, box.right, box.bottom, FILLED, 0, 0); }
 
-// The "-" and "+" glyphs are drawn inside the 30-pixel hit boxes of MinusBox and PlusBox; the
-// value is centred on its measured width.
+// Colours of a "-" or "+": black while its step is possible, grey while it would be refused. The
+// grey is faint on the white boxes but can still be read.
+constexpr color POSSIBLE_INK(0, 0, 0), REFUSED_INK(185, 185, 185);
+
+// The value one step from `value`, up for sign 1 and down for sign -1. A value off the step's grid
+// (a preset's, say) goes to the next grid line in that direction.
+double NextGridValue(const LabField& field, double value, double sign) {
+    const double steps = value / field.step;
+    const bool onGrid = std::abs(steps - std::round(steps)) < 1e-9;
+    const double target = onGrid ? std::round(steps) + sign : (sign > 0 ? std::ceil(steps) : std::floor(steps));
+    return target * field.step;
+}
+
+// The controls after one step of the field, or nothing when the step is refused. ApplyStep takes
+// its result from here and DrawField its greys, so a grey sign and a refused click always agree.
+std::optional<LabControls> SteppedControls(const LabField& field, LabAction direction, const LabControls& controls) {
+    const double sign = direction == LabAction::DECREASE ? -1 : 1;
+    if (field.member == nullptr) {
+        // The preset moves by one index, with no wrap at either end.
+        const int next = controls.preset + static_cast<int>(sign);
+        if (next < 0 || next >= PRESET_COUNT) return std::nullopt;
+        return WithPreset(controls, next);
+    }
+    const double next = NextGridValue(field, controls.*field.member, sign);
+    // The 1e-9 slack keeps rounding in NextGridValue from refusing a step that lands exactly on a
+    // limit.
+    if (next < field.lower - 1e-9 || next > field.upper + 1e-9) return std::nullopt;
+    // Only increases are checked against the tilt limit, so a tilt already above the limit can
+    // still be stepped down. The limit comes from the current arm and mass.
+    if (field.member == &LabControls::tilt && sign > 0 && next > TiltLimitDegrees(controls)) return std::nullopt;
+    LabControls stepped = controls;
+    stepped.*field.member = next;
+    return stepped;
+}
+
+bool CanStep(const LabField& field, LabAction direction, const LabControls& controls) {
+    return SteppedControls(field, direction, controls).has_value();
+}
+
+// Draws a "-" or "+" in the colour that tells whether its step is possible. The pen also outlines
+// the boxes, so it is left black at penWidth, the width the caller draws its boxes with.
+void DrawSign(window& w, int x, int y, const char* sign, bool possible, int penWidth) {
+    w.SetPen(possible ? POSSIBLE_INK : REFUSED_INK, penWidth);
+    w.DrawString(x, y, sign);
+    w.SetPen(POSSIBLE_INK, penWidth);
+}
+
+// The "-" and "+" glyphs are drawn inside the 30-pixel hit boxes of MinusBox and PlusBox, with
+// DrawLabPanel's pen width of 2; the value is centred on its measured width.
 void DrawField(window& w, const LabField& field, const LabControls& controls) {
     FillBox(w, field.frame);
     w.DrawString(field.frame.left + 8, field.frame.top + 3, field.label);
     const int row = field.frame.top + ROW_OFFSET;
-    w.DrawString(field.frame.left + 10, row, "-");
-    w.DrawString(field.frame.right - 18, row, "+");
+    DrawSign(w, field.frame.left + 10, row, "-", CanStep(field, LabAction::DECREASE, controls), 2);
+    DrawSign(w, field.frame.right - 18, row, "+", CanStep(field, LabAction::INCREASE, controls), 2);
     const std::string value = FieldText(field, controls);
     int width = 0, height = 0;
     w.GetStringSize(width, height, value);
     w.DrawString((field.frame.left + field.frame.right - width) / 2, row, value);
 }
 
-// Centres the label both ways on its measured size.
+// Where a label starts when it is centred both ways in the box on its measured size.
+ScreenPoint CentredIn(window& w, const LabBox& box, const char* label) {
+    int width = 0, height = 0;
+    w.GetStringSize(width, height, label);
+    return {(box.left + box.right - width) / 2, (box.top + box.bottom - height) / 2};
+}
+
 void DrawButton(window& w, const LabBox& box, const char* label) {
     FillBox(w, box);
-    int width = 0, height = 0;
-    w.GetStringSize(width, height, label);
-    w.DrawString((box.left + box.right - width) / 2, (box.top + box.bottom - height) / 2, label);
+    const ScreenPoint start = CentredIn(w, box, label);
+    w.DrawString(start.x, start.y, label);
+}
+
+// A small button with a "-" or "+", for callers that draw with a black pen of width 1. Only the
+// sign turns grey; the outline stays black.
+void DrawSignButton(window& w, const LabBox& box, const char* sign, bool possible) {
+    FillBox(w, box);
+    const ScreenPoint start = CentredIn(w, box, sign);
+    DrawSign(w, start.x, start.y, sign, possible, 1);
 }
 
 }  // namespace
 
 // Entry i must use FieldFrame(i) so the drawn boxes follow the table's order. For the preset,
-// ApplyStep checks PRESET_COUNT and controls.preset rather than lower and upper.
+// SteppedControls checks PRESET_COUNT and controls.preset rather than lower and upper.
 const LabField LAB_FIELDS[LAB_FIELD_COUNT] = {
     {"Preset", nullptr, 0, PRESET_COUNT - 1, 1, "%.0f", FieldEffect::CHOOSES_PRESET, FieldFrame(0), 'p'},
     {"Spin omega3 (rad/s)", &LabControls::spin, 0, 400, 10, "%.0f", FieldEffect::RESTARTS, FieldFrame(1), 'w'},
@@ -188,27 +250,9 @@
 
 // Writes to controls only when it returns true, so a refused step leaves everything unchanged.
 bool ApplyStep(const LabField& field, LabAction direction, LabControls& controls) {
-    const double sign = direction == LabAction::DECREASE ? -1 : 1;
-    if (field.member == nullptr) {
-        // The preset moves by one index, with no wrap at either end.
-        const int next = controls.preset + static_cast<int>(sign);
-        if (next < 0 || next >= PRESET_COUNT) return false;
-        controls = WithPreset(controls, next);
-        return true;
-    }
-    double& value = controls.*field.member;
-    // A value off the step's grid (a preset's, say) goes to the next grid line in that direction.
-    const double steps = value / field.step;
-    const bool onGrid = std::abs(steps - std::round(steps)) < 1e-9;
-    const double target = onGrid ? std::round(steps) + sign : (sign > 0 ? std::ceil(steps) : std::floor(steps));
-    const double next = target * field.step;
-    // The 1e-9 slack keeps rounding in target * step from refusing a step that lands exactly on a
-    // limit.
-    if (next < field.lower - 1e-9 || next > field.upper + 1e-9) return false;
-    // Only increases are checked against the tilt limit, so a tilt already above the limit can
-    // still be stepped down. The limit comes from the current arm and mass.
-    if (field.member == &LabControls::tilt && sign > 0 && next > TiltLimitDegrees(controls)) return false;
-    value = next;
+    const std::optional<LabControls> stepped = SteppedControls(field, direction, controls);
+    if (!stepped) return false;
+    controls = *stepped;
     return true;
 }
 
@@ -253,8 +297,9 @@
     char text[48];
     std::snprintf(text, sizeof text, "Trace %g s", TRACE_LENGTHS[display.traceLength]);
     w.DrawString(215, 77, text);
-    DrawButton(w, TRACE_MINUS_BOX, "-");
-    DrawButton(w, TRACE_PLUS_BOX, "+");
+    // Grey at the ends of TRACE_LENGTHS, where there is no shorter or no longer trace to choose.
+    DrawSignButton(w, TRACE_MINUS_BOX, "-", display.traceLength > 0);
+    DrawSignButton(w, TRACE_PLUS_BOX, "+", display.traceLength + 1 < TRACE_LENGTH_COUNT);
     DrawButton(w, VIEW_RESET_BOX, "Reset view");
     w.DrawString(215, 680, "Drag or arrow keys: turn   +/-: zoom");
     const char* names[3] = {"last 1 s", "last 10 s", "whole run"};
